MetadataParser::parse can also be called with a file size and modification time that the caller has already read, but the tests here do not exercise that form. A scan depends on it to avoid a second status query per file, so a wrong size, a wrong time or a differing record would go unnoticed. Please cover it: the given size and time must come back exactly as given, including for a missing file, and the rest of the record must match what the existing form builds, for folder names, genres and measured structures too.

The comment at the top describes parse as taking a file path, a library root and an optional AudioStructure, with size and modification time coming from the filesystem, or 0 when the path is not a readable file. The header core/inference/metadata_parser.h declares a second form of parse, with fileSize and modifiedAt as two further arguments. The calls in the folder-name loop, the genre loop and the structure test all use the shorter form, so they say nothing about the longer one.

This gap matters because of why the longer form exists. Its declaration promises the same record with the size and time a caller read already, and explains that a scan uses it while walking the library to save a status query per file. Real records are therefore probably built through that form. If it drifted from the shorter one, the catalogue could hold wrong data while these checks still passed.

The promise has two halves, and each needs its own check. The first is that the two numbers arrive in the Sample unchanged. The second is that passing them alters no other field. I want both halves in one helper, expectSameRecordWithGiven, which parses the same path in both forms. It compares fileSize and modifiedAt with the arguments, and the other fourteen fields of Sample with the result of the shorter call.

Comparing the two forms fits better than repeating literal expectations for the longer one. Expected tempos, keys and tags already stand beside the shorter call in the loops, and a second copy of them would have to be maintained in step. The weakness of a comparison is that a mistake common to both forms passes it. Here the literal checks directly above each helper call in the loops and in the structure test cover the values that matter there, so the two kinds of check complement each other.

Sample declares no equality operator in its header, so the helper compares field by field. That is longer, but a failure then names the field that differs. Because the helper is called from loops, it also opens a SCOPED_TRACE with the path, so that a failing case can be recognised. The helper takes its arguments in the same order as parse, which keeps the two calls inside it easy to compare.

One new test needs a real file whose own status is known and differs from what is passed. I write the four bytes "RIFF" to a file and set its modification time to 1796764628. The shorter call gives fileSize 4 and modifiedAt 1796764628 for it. With 12345 and 1'600'000'000 passed in, the longer call must give exactly those two numbers. If it ignored its arguments and asked the filesystem again, the result would be 4 and 1796764628, and both comparisons would fail.

The zero case deserves a place in the same table. A caller whose own read failed may well pass 0 for both, and the header says that a failed read leaves them 0. It would be tempting for an implementation to treat 0 as meaning not supplied and to query the file after all. With this file that would bring back 4 instead of 0, so the case catches it. A missing file could not show the difference, since both routes would end in 0.

The third pair, 5'000'000'000 and -1, covers the ranges of the two types. The size does not fit in 32 bits, so a narrowing on the way into the record would change it. The time lies before 1970, and modifiedAt is a signed count of seconds, so it should survive as -1. No large file is needed, because the number is only passed along, and the time does not depend on what the filesystem can store.

After the table, the same test calls the shorter form once more and expects 4 and 1796764628. The header says that the parser holds no state, and kParser is const, so values given to one call must not leak into a later one. These literals also show that the file really does have a status different from every given pair. Without that, the comparisons in the table could pass for the wrong reason.

A second test passes 2048 and 1'700'000'000 for a path that does not exist. With the shorter call the documented result is 0 for both. With the longer one the numbers must stand, because the caller is the authority on them, and a file could even disappear between a walk and its analysis. The test also expects tempo 120, instrument "Bass" and library "Lib", so that it pins down the name-derived fields without relying on the helper.

The existing loops are the cheapest way to widen the second half of the promise. One helper call per case compares both forms for every folder name and every genre path already in the tables, and for the library roots that those loops use. In the structure test I call it twice, once with loopStructure() and once with std::nullopt. This shows that the structure still reaches the duration and the type in the longer form, and that its absence is treated alike. The size 1 passed there is arbitrary, as the helper only checks that it comes back.

The existing expectations stay as they are, and the additions need no further headers, since the fixed-width types, std::optional and the fixtures are available through what is included already. The comment at the top does need a sentence, because it presents the filesystem as the source of size and time without mentioning that a caller can supply them. Whether the scan passes correct numbers is a separate question for its own tests. What these checks settle is that parse stores whatever numbers it is handed and otherwise builds the same record.

@@ -1,7 +1,9 @@
 /*
  * Tests sv::MetadataParser::parse, which builds a Sample from a file path, a library root and an
  * optional measured AudioStructure. Size and modification time come from the filesystem when the
- * path is a readable file, and are 0 otherwise. Tempo, key, instrument and genre tags are read
+ * path is a readable file, and are 0 otherwise. A caller that knows both already can pass them as
+ * two more arguments; they are then stored as given, and the rest of the record is the one the
+ * shorter call builds. Tempo, key, instrument and genre tags are read
  * from the file and folder names. The type is judged from the folder path relative to the
  * canonicalised root plus the file name, and from the structure when one is given. A single const
  * parser serves every test, including several threads at once.
@@ -51,6 +53,32 @@
     structure.onsetSpan = 0.94;
     structure.firstGapRatio = 0.1;
     return structure;
+}
+
+// Parses the path with and without a size and time from the caller. The given values must be
+// stored unchanged, and every other field must be the same in both records.
+void expectSameRecordWithGiven(const fs::path& path, const fs::path& root,
+                               const std::optional<sv::AudioStructure>& structure,
+                               std::uint64_t fileSize, std::int64_t modifiedAt) {
+    SCOPED_TRACE(path.string());
+    const sv::Sample read = kParser.parse(path, root, structure);
+    const sv::Sample given = kParser.parse(path, root, structure, fileSize, modifiedAt);
+    EXPECT_EQ(given.fileSize, fileSize);
+    EXPECT_EQ(given.modifiedAt, modifiedAt);
+    EXPECT_EQ(given.id, read.id);
+    EXPECT_EQ(given.path, read.path);
+    EXPECT_EQ(given.filename, read.filename);
+    EXPECT_EQ(given.library, read.library);
+    EXPECT_EQ(given.genre, read.genre);
+    EXPECT_EQ(given.instrument, read.instrument);
+    EXPECT_EQ(given.musicalKey, read.musicalKey);
+    EXPECT_EQ(given.type, read.type);
+    EXPECT_EQ(given.autoDetectedType, read.autoDetectedType);
+    EXPECT_EQ(given.userOverrideType, read.userOverrideType);
+    EXPECT_EQ(given.bpm, read.bpm);
+    EXPECT_EQ(given.duration, read.duration);
+    EXPECT_EQ(given.favorite, read.favorite);
+    EXPECT_EQ(given.tags, read.tags);
 }
 
 // "Dark Keys 92 Am" gives tempo 92, key "A min" and instrument Keys. The folder "Trap 140" adds
@@ -119,6 +147,43 @@
     EXPECT_EQ(sample.library, "Lib");
 }
 
+// A size and time as a caller may have read them before calling parse.
+struct GivenStatus {
+    std::uint64_t fileSize;
+    std::int64_t modifiedAt;
+};
+
+// The file's own status differs from every given pair, so a second look at the file would show.
+TEST(MetadataParser, GivenSizeAndTimeAreStoredUnchanged) {
+    const sv::testing::TempHome home;
+    const fs::path root = home.root() / "Lib";
+    const fs::path file = home.writeFile("Lib/Loops/Trap 140/Dark Keys 92 Am.wav", "RIFF");
+    setModificationTime(file, 1796764628, 0);
+    const GivenStatus cases[] = {
+        {12345, 1'600'000'000},
+        {0, 0},               // zeros are values too, not a request to read the file
+        {5'000'000'000, -1},  // a size beyond 32 bits, a time before the epoch
+    };
+    for (const auto& c : cases)
+        expectSameRecordWithGiven(file, root, std::nullopt, c.fileSize, c.modifiedAt);
+
+    // The given values do not stick to the parser: the shorter call reads the file again.
+    const sv::Sample sample = kParser.parse(file, root, std::nullopt);
+    EXPECT_EQ(sample.fileSize, 4u);
+    EXPECT_EQ(sample.modifiedAt, 1796764628);
+}
+
+// The caller's values stand even when nothing can be read at the path.
+TEST(MetadataParser, GivenSizeAndTimeOfAMissingFile) {
+    const sv::Sample sample = kParser.parse("/no/such/Lib/Bass 120bpm.wav", "/no/such/Lib",
+                                            std::nullopt, 2048, 1'700'000'000);
+    EXPECT_EQ(sample.fileSize, 2048u);
+    EXPECT_EQ(sample.modifiedAt, 1'700'000'000);
+    EXPECT_EQ(sample.bpm, 120);
+    EXPECT_EQ(sample.instrument, "Bass");
+    EXPECT_EQ(sample.library, "Lib");
+}
+
 // A directory at the file's path gives size 0 rather than whatever stat reports for a directory.
 TEST(MetadataParser, FolderIsNotAFile) {
     const sv::testing::TempHome home;
@@ -160,6 +225,7 @@
         const sv::Sample sample = kParser.parse("/Lib/" + c.relative, "/Lib", std::nullopt);
         EXPECT_EQ(sample.bpm, c.bpm) << c.relative;
         EXPECT_EQ(sample.musicalKey, c.key) << c.relative;
+        expectSameRecordWithGiven("/Lib/" + c.relative, "/Lib", std::nullopt, 2048, 1'700'000'000);
     }
 }
 
@@ -190,6 +256,7 @@
         const sv::Sample sample = kParser.parse(path, path.parent_path(), std::nullopt);
         EXPECT_EQ(sample.tags, c.tags) << c.path;
         EXPECT_EQ(sample.genre, c.tags.empty() ? std::string() : c.tags.front()) << c.path;
+        expectSameRecordWithGiven(path, path.parent_path(), std::nullopt, 2048, 1'700'000'000);
     }
 }
 
@@ -275,6 +342,10 @@
     const sv::Sample unmeasured = kParser.parse(file, home.root() / "Lib", std::nullopt);
     EXPECT_FALSE(unmeasured.duration);
     EXPECT_EQ(unmeasured.type, sv::SampleType::Unknown);
+
+    // The structure counts in the same way when the caller supplies the size and time.
+    expectSameRecordWithGiven(file, home.root() / "Lib", loopStructure(), 1, 1'700'000'000);
+    expectSameRecordWithGiven(file, home.root() / "Lib", std::nullopt, 1, 1'700'000'000);
 }
 
 // Both files are named Hit.wav, so every difference comes from the folder. "Trap 140" gives a
